In LastingNotifications::show(), the default action and the buttons each write out the same action name and sealed target by hand, differing only in the keys. State that pairing once, so the two cannot drift apart. The message sent to the notification server must stay the same.

show() builds one target per action with targetOf() and then attaches it in one of two ways. For NotificationResponse::defaultAction it writes actionName under "default-action" and the target under "default-action-target", then leaves the iteration with continue. For any other action it opens a dictionary in buttons, adds the label, and writes the same actionName under "action" and the target under "target". The name and the target only make sense together, because the target is the parameter of the action being called. Yet that pairing is spelled out twice, and actionName is a local of the whole function just to serve both copies.

I move the pair into a small helper, addAnswer(), next to addText(). It takes the builder, the two keys and the target, and forms the name from answerAction itself, so the local in show() can go. Choosing the builder and keys up front and sharing one tail would be worse, since only a button needs a label and its own open and close. With the default case reduced to a single call, a plain if/else also shows the two alternatives better than continue does.

Ownership needs care. The target is floating, and g_variant_builder_add() with "{sv}" takes it over. The helper makes that call exactly once per target, as each branch does today, so nothing leaks or is released twice. The action name still goes in before its target, so the order of the entries is kept too. The name is now put together once per action instead of once per notification, which is negligible for a handful of buttons.

Take an action with identifier "default" and another with identifier "reply" and title "Reply". Both now and afterwards, the first yields "default-action" with "app.answer-notification" plus "default-action-target", and the second yields a button with "label", "action" and "target" in that order. With no actions the loop adds nothing, and "buttons" is still sent empty. A test should pin down those keys, the shared action name and the empty list.

@@ -28,6 +28,12 @@
 
 void addText(GVariantBuilder* entries, const char* key, const std::string& text) {
   g_variant_builder_add(entries, "{sv}", key, g_variant_new_string(text.c_str()));
+}
+
+// The action that an answer calls and its target, which is floating and which `entries` takes over.
+void addAnswer(GVariantBuilder* entries, const char* actionKey, const char* targetKey, GVariant* target) {
+  addText(entries, actionKey, std::string("app.") + LastingNotifications::answerAction);
+  g_variant_builder_add(entries, "{sv}", targetKey, target);
 }
 
 // Floating. The same one for the same answer, whatever order its entries came in.
@@ -80,7 +86,6 @@
 void LastingNotifications::show(const glib::Ref<GDBusConnection>& connection,
                                 const NotificationRequest& request,
                                 const std::vector<NotificationAction>& actions) const {
-  const std::string actionName = std::string("app.") + answerAction;
   GVariantBuilder notification, buttons;
   g_variant_builder_init(&notification, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_init(&buttons, G_VARIANT_TYPE("aa{sv}"));
@@ -90,15 +95,13 @@
   for (const auto& action : actions) {
     auto* target = targetOf({action.identifier, request});
     if (action.identifier == NotificationResponse::defaultAction) {
-      addText(&notification, "default-action", actionName);
-      g_variant_builder_add(&notification, "{sv}", "default-action-target", target);
-      continue;
+      addAnswer(&notification, "default-action", "default-action-target", target);
+    } else {
+      g_variant_builder_open(&buttons, G_VARIANT_TYPE_VARDICT);
+      addText(&buttons, "label", base::displayLine(action.title));
+      addAnswer(&buttons, "action", "target", target);
+      g_variant_builder_close(&buttons);
     }
-    g_variant_builder_open(&buttons, G_VARIANT_TYPE_VARDICT);
-    addText(&buttons, "label", base::displayLine(action.title));
-    addText(&buttons, "action", actionName);
-    g_variant_builder_add(&buttons, "{sv}", "target", target);
-    g_variant_builder_close(&buttons);
   }
   g_variant_builder_add(&notification, "{sv}", "buttons", g_variant_builder_end(&buttons));
   const auto call =
